The icon cache tests fix the number of times a command reads icon-cache.json when nothing else touches the file. When the file is replaced while the helper runs, they do not count the reads, so a command that went back to the file several times would go unnoticed. Please pin that case down too: each of the listed commands that runs the helper should be shown to read the cache twice, once to decide and once for the replaced file. Whether a listed command runs the helper should also be stated outright, not guessed from its descriptive label.

There are two tests here, and each covers half of one promise. `EachChangeReadsTheCacheOnce` runs every command under strace and expects `cacheReads` to give 1 for its trace. `ACacheReplacedWhileTheHelperRunsIsReadAgain` has the helper put another icon-cache.json in place, but it starts the command with `sandbox.run`, which leaves no trace. So the replacement case has no read count at all.

That gap matters because the replacement path is where extra reads are most likely to creep in. A command that notices the replaced file has to load it again, and it would be easy for a later change to load it once to compare and once more to write. The resulting cache would be the same in both cases, so a test that looks only at the outcome cannot tell them apart.

The right figure follows from the behaviour these tests describe. The command reads the cache to decide, the helper then replaces the file, and the change must start from the new file. That makes one read of each file, so I expect exactly 2. An exact count is better than a lower bound, because the point is to catch the third read as well as a missing second one.

Take `remove-icon` with the helper replacing the cache. Under the present lines it goes through `sandbox.run`, and a program that read the file three times would still exit with status 0 and could leave the right document, so nothing would fail. With the new test the same run gives a count of 3 against an expected 2, and the failure carries the command's label from `SCOPED_TRACE`. For an undisturbed `remove-icon` the expectation stays at 1, as it is now.

I considered switching the existing replacement test to a traced run and adding the count there. I prefer a separate test, because `runTraced` turns LeakSanitizer off in the traced processes, and the plain run is worth keeping for that reason. It also means the existing checks do not start to depend on strace being installed. The cost is one more run for each helper command, which is acceptable.

Two tests now need the same traced run, so it moves into `expectCacheReads`, which takes the prepared `CachedNotes`, the command and the expected number of reads. It keeps the check that strace exists, with its hint about the install script, and the check on the exit status. Both are `ASSERT_` checks inside a void function, which on their own would only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing strace still stops the test at the first command and does not repeat the same message for every combination.

The replacement itself is also needed twice, so it becomes `replaceWhenHelperRuns` on `CachedNotes`. It does what the present lines do: it writes the images, writes next-cache.json in the temporary folder, and installs a helper script that copies that file beside the cache and renames it into place. The rename has to stay, since the program probably recognises a replaced file by its identity, and writing into the old file would be a different situation.

The replacement test currently skips the command that runs no helper by searching its label for "cached only". Anyone who rewords that label would silently put the command back into the loop, where the cache is never replaced and the checks fail for a confusing reason. A second test would have to copy that search. I add `runsHelper` to `Command` instead, last and defaulting to true, so only the cached-only entry has to say false and the other entries stay as they are.

One thing to watch is that strace follows the whole process tree, so the `cp` and `mv` in the helper script appear in the trace too. They work on next-cache.json and on icon-cache.json.new, and `mv` only renames within one folder. Neither should count as a read of icon-cache.json, provided the pattern in `cacheReads` matches that exact file name, which is worth checking when this goes in.

A count of 2 alone would not prove that the second read is of the new file. The new test therefore also checks that the resulting document contains `/Applications/Added.app`, an entry that `CachedNotes` does not create and that only the replacing file brings. I give the original cache one other entry, because the existing count already covers both 0 and 300, and the size of the cache is not what this case is about. Together the two figures pin both sides: one read when the file is left alone, and one more when it is replaced.

@@ -29,6 +29,7 @@
     const char* name;
     bool dark; // the system's appearance
     std::function<std::vector<std::string>(const std::string& app, const std::string& icon)> arguments;
+    bool runsHelper = true; // false when the change touches the cache alone
 };
 
 const Command kCommands[] = {
@@ -39,7 +40,8 @@
     {"set-icon, cached only", false,
      [](const std::string& app, const std::string& icon) {
          return std::vector<std::string>{"set-icon", app, icon, "--appearance", "dark", "--no-refresh"};
-     }},
+     },
+     false},
     {"remove-icon", false,
      [](const std::string& app, const std::string&) {
          return std::vector<std::string>{"remove-icon", app, "--no-refresh"};
@@ -63,28 +65,42 @@
         writeCachedImages(sandbox, entries);
     }
 
+    // Has the helper rename a new icon-cache.json, holding `entries`, into place.
+    void replaceWhenHelperRuns(const std::vector<FixtureCacheEntry>& entries) const {
+        writeCachedImages(sandbox, entries);
+        const std::string next = sandbox.tmp() + "/next-cache.json";
+        sandbox.writeFile(next, iconCacheJson(entries).dump());
+        const std::string cache = iconCacheFile(sandbox);
+        sandbox.writeScript(helperIn(sandbox), "cp '" + next + "' '" + cache + ".new' && mv '" + cache +
+                                                   ".new' '" + cache + "'\n");
+    }
+
     Sandbox sandbox;
     std::string notes, icon;
 };
 
+// Runs `command` under strace and expects `reads` reads of the cache in the trace.
+void expectCacheReads(const CachedNotes& setup, const Command& command, size_t reads) {
+    ASSERT_TRUE(platform::fileExists("/usr/bin/strace"))
+        << "strace is missing: scripts/install-deps.sh installs it";
+    const Sandbox& sandbox = setup.sandbox;
+    const std::string log = sandbox.dir() + "/strace.log";
+    std::vector<std::string> argv = {mivoraBinary()};
+    for (const auto& argument : command.arguments(setup.notes, setup.icon))
+        argv.push_back(argument);
+    auto result = sandbox.runTraced(log, {"-y", "-qq", "-e", "trace=read", "-e", "signal=none"}, argv);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(cacheReads(sandbox.readFile(log).value_or("")), reads);
+}
+
 // Counted in a trace, so the figure does not depend on timing: one read per
 // run whatever the cache holds.
 TEST(IconCacheReads, EachChangeReadsTheCacheOnce) {
-    const char* strace = "/usr/bin/strace";
-    ASSERT_TRUE(platform::fileExists(strace)) << "strace is missing: scripts/install-deps.sh installs it";
     for (size_t others : {0, 300}) {
         for (const auto& command : kCommands) {
             SCOPED_TRACE(std::string(command.name) + " with " + std::to_string(others) + " other entries");
             CachedNotes setup(command.dark, others);
-            const Sandbox& sandbox = setup.sandbox;
-            const std::string log = sandbox.dir() + "/strace.log";
-            std::vector<std::string> argv = {mivoraBinary()};
-            for (const auto& argument : command.arguments(setup.notes, setup.icon))
-                argv.push_back(argument);
-            auto result =
-                sandbox.runTraced(log, {"-y", "-qq", "-e", "trace=read", "-e", "signal=none"}, argv);
-            ASSERT_EQ(result.status, 0) << result.err;
-            EXPECT_EQ(cacheReads(sandbox.readFile(log).value_or("")), 1u);
+            ASSERT_NO_FATAL_FAILURE(expectCacheReads(setup, command, 1));
         }
     }
 }
@@ -95,19 +111,14 @@
 // Notes a dark icon of its own. The change must start from that file.
 TEST(IconCacheReads, ACacheReplacedWhileTheHelperRunsIsReadAgain) {
     for (const auto& command : kCommands) {
-        if (std::string(command.name).find("cached only") != std::string::npos) continue; // no helper runs
+        if (!command.runsHelper) continue;
         SCOPED_TRACE(command.name);
         CachedNotes setup(command.dark, 1);
         const Sandbox& sandbox = setup.sandbox;
         const std::string& notes = setup.notes;
         const std::vector<FixtureCacheEntry> replacement = {{notes, "Notes", "L.png", "Replaced-D.png"},
                                                             {"/Applications/Added.app", "Added", "A.png"}};
-        writeCachedImages(sandbox, replacement);
-        const std::string next = sandbox.tmp() + "/next-cache.json";
-        sandbox.writeFile(next, iconCacheJson(replacement).dump());
-        const std::string cache = iconCacheFile(sandbox);
-        sandbox.writeScript(helperIn(sandbox), "cp '" + next + "' '" + cache + ".new' && mv '" + cache +
-                                                   ".new' '" + cache + "'\n");
+        setup.replaceWhenHelperRuns(replacement);
 
         const auto arguments = command.arguments(notes, setup.icon);
         auto result = sandbox.run(arguments);
@@ -133,5 +144,21 @@
     }
 }
 
+// The replaced file costs one more read: one to decide by, one to start the change from.
+TEST(IconCacheReads, ACacheReplacedWhileTheHelperRunsIsReadOnceMore) {
+    for (const auto& command : kCommands) {
+        if (!command.runsHelper) continue;
+        SCOPED_TRACE(command.name);
+        CachedNotes setup(command.dark, 1);
+        setup.replaceWhenHelperRuns({{setup.notes, "Notes", "L.png", "Replaced-D.png"},
+                                     {"/Applications/Added.app", "Added", "A.png"}});
+        ASSERT_NO_FATAL_FAILURE(expectCacheReads(setup, command, 2));
+        // The second read was of the replacing file.
+        auto document = iconCacheDocument(setup.sandbox);
+        ASSERT_TRUE(document);
+        EXPECT_TRUE(document->contains("/Applications/Added.app")) << document->dump();
+    }
+}
+
 } // namespace
 } // namespace mivora::testing
